The publishing tests look at histogram and state channels only in the simplest case: one sample well inside a bucket, and one change from the first state to the second. The rules that driver authors rely on at the edges are documented but unchecked, so a regression could distort reports unnoticed.

Cover samples on a bound and outside the bounds, a state channel that begins in a later state or re-enters its present one, and a refused state index. Also cover changes meant for another kind of channel, and a state's time after an explicit flush when periodic refreshing is off.

The test that flushes one channel of each kind records the single value 12 in a histogram with the bounds 0, 10 and 20, and then looks at `buckets[1].hits`. For the state channel it checks the name of the first state and the transitions of the second. This proves that the data arrives, but it says little about how the data is counted. If 12 were counted in both buckets, the present lines would still pass, because `buckets[0]` is not looked at.

The public header promises more than that. A bucket includes its lower bound and excludes its upper one, values outside the bounds count in the outermost buckets, and entering the present state has no effect. Changing a channel with a function of another kind gives `KESTO_INVALID_ARGUMENT`. These are the places where an off-by-one error or a missing check would slip in, so I want a test for each of them.

For the histogram I record -5, 0, 9, 10, 19, 20 and 1000 against the same bounds. The first three belong to the bucket from 0 to 10, and the other four to the bucket from 10 to 20, so the expected hits are 3 and 4. If an implementation put a value on a bound into the lower bucket, 10 would move and the hits would be 4 and 3. If it dropped values outside the bounds, -5, 20 and 1000 would be lost and the hits would be 2 and 2. With 12 as the only sample, both mistakes stay hidden.

For the state channel I pass 1 as the first state, so it begins in Running, and then I enter state 1 again. The right counts are 0 for Idle and 1 for Running, because the beginning itself counts as one transition. If re-entering were counted, Running would show 2. If the first index were ignored, the channel would begin in Idle and Idle would show 1. I also expect Idle to have a residency of 0 at that point, since the channel has never been in it. After that, entering Idle twice must give 1 and 1.

In the test that shows all three kinds, I only complete the existing picture. The first bucket must have no hits, and Idle must have one transition from the creation of the channel. Both follow from the calls already made there, so no setup is needed.

The check for refused state indices currently stops at the returned status of `enter(2)`. A function could return `InvalidArgument` and still have moved the channel or counted something. A flush followed by a look at the transitions settles this: the first state keeps its 1 and the second stays at 0. The flush matters, because without it the reader might see the file from before the call and the check would prove nothing.

The functions for another kind need the C interface, because `SimpleChannel`, `HistogramChannel` and `StateChannel` each offer only their own operations. `get()` gives the handle, so I can pass a histogram to `kesto_channel_add` or a state channel to `kesto_channel_record`. I cover all eight wrong pairs in three short loops, one for each set of functions that share their wrong kinds. As with the refused index, the status alone is not enough, so the test flushes and reads all three channels to confirm that the number is still 0, the bucket is empty and the second state was not entered. The channels are named after their kinds, which makes the order of the reading histogram, simple, state.

The last case is the time of a state when periodic refreshing is off. `RarePublisherTest` already has the options for it: `milliseconds::max()` as the refresh interval means never. The header says that a flush then writes the time up to now, although no call has changed the channel. A flush that skipped unchanged channels would leave the residency near 0, and the new test would fail. It belongs with that fixture and not with `FreshPublisherTest`, where the thread's own writes would hide such a mistake.

I considered sleeping for 20 ms and flushing once. That would tie the check to how two clocks round and relate to each other. Instead the test flushes and reads in a loop until the residency reaches 20 or ten seconds have passed. A correct library leaves the loop quickly, and a broken one fails after the deadline without hanging.

I keep direct calls of `read().channels.at(0)` in the new cases, as the neighbouring checks do, because a helper for a few uses would not earn its place. Where a new test indexes buckets or states directly, it first asserts their number, so that a missing one gives a clear failure and no access past the end. All of this only adds expectations, and no existing check becomes weaker.

@@ -129,9 +129,11 @@
     const auto channels = read().channels;
     ASSERT_THAT(channels, SizeIs(3));
     EXPECT_EQ(channels[0].unit, "ms");
+    EXPECT_EQ(channels[0].buckets[0].hits, 0);
     EXPECT_EQ(channels[0].buckets[1].hits, 1);
     EXPECT_EQ(channels[1].value, 42);
     EXPECT_EQ(channels[2].states[0].name, "Idle");
+    EXPECT_EQ(channels[2].states[0].transitions, 1U);
     EXPECT_EQ(channels[2].states[1].transitions, 1U);
 }
 
@@ -144,6 +146,43 @@
         channel.add(1);
         EXPECT_TRUE(waitForValue(round));
     }
+}
+
+TEST_F(PublisherTest, CountsValuesOnAndOutsideTheBounds)
+{
+    kesto::HistogramChannel channel;
+    ASSERT_EQ(channel.create(publisher, {"amp", "Tx", "", "a"}, "", {0, 10, 20}), Status::Ok);
+    // A bucket includes its lower bound only, and the outermost ones take what lies outside. So -5,
+    // 0 and 9 count in the first bucket, and the other four values in the last.
+    for (const int sample : {-5, 0, 9, 10, 19, 20, 1000})
+        EXPECT_EQ(channel.record(sample), Status::Ok) << sample;
+    EXPECT_EQ(publisher.flush(), Status::Ok);
+    const auto buckets = read().channels.at(0).buckets;
+    ASSERT_THAT(buckets, SizeIs(2));
+    EXPECT_EQ(buckets[0].hits, 3);
+    EXPECT_EQ(buckets[1].hits, 4);
+}
+
+TEST_F(PublisherTest, CountsAStateOnlyWhenItIsEnteredFromAnother)
+{
+    kesto::StateChannel channel;
+    // It begins in Running, so entering Running again has no effect.
+    ASSERT_EQ(channel.create(publisher, {"amp", "Tx", "", "a"}, {"Idle", "Running"}, 1), Status::Ok);
+    EXPECT_EQ(channel.enter(1), Status::Ok);
+    EXPECT_EQ(publisher.flush(), Status::Ok);
+    auto states = read().channels.at(0).states;
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[0].transitions, 0U);
+    EXPECT_EQ(states[0].residency, 0U);
+    EXPECT_EQ(states[1].transitions, 1U);
+    // Of two entries in a row, only the first counts.
+    EXPECT_EQ(channel.enter(0), Status::Ok);
+    EXPECT_EQ(channel.enter(0), Status::Ok);
+    EXPECT_EQ(publisher.flush(), Status::Ok);
+    states = read().channels.at(0).states;
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[0].transitions, 1U);
+    EXPECT_EQ(states[1].transitions, 1U);
 }
 
 TEST_F(PublisherTest, RemovesAChannelsFileAndItsFoldersWithIt)
@@ -445,6 +484,10 @@
     EXPECT_EQ(channel.create(publisher, name, {"Low Power", "On\n"}), Status::Ok);
     // With two states, index 2 is out of range.
     EXPECT_EQ(channel.enter(2), Status::InvalidArgument);
+    // The refused index leaves the channel in its first state.
+    EXPECT_EQ(publisher.flush(), Status::Ok);
+    EXPECT_EQ(read().channels.at(0).states.at(0).transitions, 1U);
+    EXPECT_EQ(read().channels.at(0).states.at(1).transitions, 0U);
     EXPECT_EQ(read().channels.at(0).states.at(0).name, "Low Power");
     EXPECT_EQ(read().channels.at(0).states.at(1).name, "On_");
 }
@@ -490,6 +533,31 @@
     EXPECT_EQ(closed.flush(), Status::InvalidArgument);
 }
 
+TEST_F(PublisherTest, TakesNoChangeMeantForAnotherKind)
+{
+    kesto::SimpleChannel simple;
+    kesto::HistogramChannel histogram;
+    kesto::StateChannel state;
+    ASSERT_EQ(simple.create(publisher, {"amp", "Tx", "", "simple"}), Status::Ok);
+    ASSERT_EQ(histogram.create(publisher, {"amp", "Tx", "", "histogram"}, "", {0, 10}), Status::Ok);
+    ASSERT_EQ(state.create(publisher, {"amp", "Tx", "", "state"}, {"Idle", "Running"}), Status::Ok);
+    for (kesto_channel* other : {histogram.get(), state.get()}) {
+        EXPECT_EQ(kesto_channel_add(other, 1), KESTO_INVALID_ARGUMENT);
+        EXPECT_EQ(kesto_channel_set(other, 1), KESTO_INVALID_ARGUMENT);
+    }
+    for (kesto_channel* other : {simple.get(), state.get()})
+        EXPECT_EQ(kesto_channel_record(other, 1), KESTO_INVALID_ARGUMENT);
+    for (kesto_channel* other : {simple.get(), histogram.get()})
+        EXPECT_EQ(kesto_channel_enter(other, 1), KESTO_INVALID_ARGUMENT);
+    EXPECT_EQ(publisher.flush(), Status::Ok);
+    // In the order of their names: histogram, simple, state. None of them has changed.
+    const auto channels = read().channels;
+    ASSERT_THAT(channels, SizeIs(3));
+    EXPECT_EQ(channels[0].buckets.at(0).hits, 0);
+    EXPECT_EQ(channels[1].value, 0);
+    EXPECT_EQ(channels[2].states.at(1).transitions, 0U);
+}
+
 TEST_F(PublisherTest, TakesSoManyChannels)
 {
     std::vector<kesto_channel*> channels;
@@ -612,6 +680,21 @@
     EXPECT_THAT(namesIn(root), IsEmpty());
 }
 
+TEST_F(RarePublisherTest, ShowsTheTimeOfAStateWhenItIsFlushed)
+{
+    kesto::StateChannel channel;
+    ASSERT_EQ(channel.create(publisher, {"amp", "Tx", "", "a"}, {"Idle"}), Status::Ok);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t residency = 0;
+    // The thread never refreshes the time here, so each flush must write it, though no call has
+    // changed the channel.
+    while (residency < 20 && std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(publisher.flush(), Status::Ok);
+        residency = read().channels.at(0).states.at(0).residency;
+    }
+    EXPECT_GE(residency, 20U);
+}
+
 class FreshPublisherTest : public PublisherTest {
 protected:
     // Both durations are 1 ms, so the thread writes again and again.
